When the results directory is given as a symbolic link to a folder, temporary files that an interrupted run left at its top level stay there and are not counted. They should be removed and counted just as in a directory named directly, so that they do not pile up. Links in place of `0` or `xml` must still not be followed.

`RemoveLeftovers` passes `m_dir` and each name in `kSubfolders` to `RemoveLeftoversIn`, which opens every folder with `O_NOFOLLOW`. That flag makes `open` fail when the last component of the path is a symbolic link. For the subfolders this is wanted, but it also applies to `m_dir`. The documented reasons for `Open` to refuse a directory include a link as `0` or `xml`, but not a results directory that is itself reached through a link. Such a run is therefore probably accepted, yet its top level is silently skipped, because `if (fd < 0) return 0` treats the failed open as a folder with nothing to remove.

Suppose `out` is a link to `/data/run`, and both `/data/run` and `/data/run/xml` contain a file named `.hxtmp.Ab12Cd`. Today opening `out` fails and contributes 0, while `out/xml` opens normally because the link is not its last component. The answer is 1, and the top-level file remains. With the new code `out` opens as `/data/run`, both files go, and the answer is 2. If `out` is a plain folder, the answer is 2 before and after.

The two kinds of folder need different open flags, so I let `RemoveLeftovers` open them and hand `RemoveLeftoversIn` a descriptor. Dropping `O_NOFOLLOW` inside the helper would be shorter, but it would also follow a link standing in for `0` or `xml`. Passing `m_dir` with `/.` appended would work too, but it hides the reason in a path trick. The helper keeps its check for a negative descriptor, so a missing subfolder still counts as 0, and it still takes over the descriptor through `fdopendir`.

The runner adds this result to its own count of deleted temporary files, so that total now includes the top-level files of a linked directory. A test should pin down the linked case with leftovers at the top level and in `xml`, the plain folder, and a link placed at `xml` whose target keeps its files.

@@ -62,8 +62,9 @@
   return digits > 0 ? "process " + std::string(text, digits) : "another process";
 }
 
-int RemoveLeftoversIn(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Removes the leftovers in the folder open as `fd`, and closes it. A folder
+// that could not be opened (-1) has none to remove.
+int RemoveLeftoversIn(int fd) {
   if (fd < 0) return 0;
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -142,8 +143,14 @@
 }
 
 int ResultsDirectory::RemoveLeftovers() const {
-  int removed = RemoveLeftoversIn(m_dir);
-  for (const char* name : kSubfolders) removed += RemoveLeftoversIn(hx::JoinPath(m_dir, name));
+  // The results directory may itself be given as a symbolic link, which is
+  // followed here; our folders inside it may not be links.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int removed = RemoveLeftoversIn(open(m_dir.c_str(), kFlags));
+  for (const char* name : kSubfolders) {
+    std::string path = hx::JoinPath(m_dir, name);
+    removed += RemoveLeftoversIn(open(path.c_str(), kFlags | O_NOFOLLOW));
+  }
   return removed;
 }
 
